The module test only ever starts a renamed copy or a symbolic link first, and the built program second. It never shows what happens when the built program already holds the lock and a copy or link is started, or when a copy and a link meet each other. Extend the test so that the one-instance rule is checked for every order of two different files among the built program, a renamed copy and a symbolic link. Each round should still check the settings, the password and the lock's place. The existing checks must stay as strict as they are.

The test loops over one flag, linked, with the values false and true. In each round it puts a copy or a symbolic link called othername into the scratch folder, starts it as the saver, and then starts VORN_EXE as a second process. The second process must exit with 1 and write an exact message that names vorn.lck under the module's own folder. So the copy is always the one that takes the lock, and the built program is always the one that is turned away.

That leaves half of the rule untested. The file's opening comment says that a copy keeps to the one-instance rule with the original, and this claim has two directions. A copy that takes the module's lock is only one of them. The other is a copy that finds the lock taken and gives up, and no round covers it today. A copy and a link that run against each other are not covered either, because each round makes just one of them.

This matters because the refusal is where a file name could slip in. Suppose the refused process looked for the lock in a folder named after its own file. The present rounds would not notice that for a copy, since the refused process is always the built program, whose file name probably matches the module's anyway. A round in which the copy comes second exposes the mistake at once, because the copy would run beside the first instance and the wait for its exit would time out.

I see two ways to add the missing direction. One is a further block at the end of the loop body that starts the built program and then the copy. It would repeat the start, the wait for a frame and the password steps. The other is to make the body neutral about which file comes first. The body already does the right things in the right sequence, and only the two paths it launches are fixed. I therefore prefer to describe each round by its first and second file and keep a single body.

Three files give six ordered pairs of different files, and I list them in a table, kStartOrders. Each row holds a readable text for SCOPED_TRACE, the two files, and the name of the screenshot. A written table is clearer here than two nested loops that skip equal pairs, and it leaves the body at its present indentation. The two existing rounds come first and keep their screenshot names, renamed-copy-password.png and linked-copy-password.png. The other four rounds get names of their own, so no picture overwrites another.

The helper place_program returns VORN_EXE for the built program, and otherwise makes the copy or the link in the scratch folder and returns its path. A round can now need both a copy and a link in the same folder, so they cannot share the name othername. The copy keeps that name and the link becomes linkname. The check that no folder is named after the file therefore needs a companion for linkname; otherwise the link rounds would lose a check they have now.

The message on standard error needs some care. For the built program the test knows the whole text, including the leading "vorn: ended: ", and that comparison stays exact. For a copy or a link the present checks do not establish what stands in front. It is probably the same prefix, but I do not want to assert it on a guess. What the rule requires is that the refused process reports another instance and names the module's lock, so for those files I search for that part, up to the newline after the path. The exit code must be 1 in all six rounds.

Take the pair of a renamed copy followed by the built program. Today othername runs, VORN_EXE exits with 1, and its standard error equals the full line ending in config/vorn/vorn.lck; the reworked loop gives the same result. Now take the built program followed by a renamed copy. Today that pair never occurs, whatever the flag is. In the reworked loop VORN_EXE draws the frame, othername must exit with 1, and its standard error must contain "another instance is running and holds " with the same lock path.

The rest of the body carries over because it concerns whichever process started first. That process has to bring up the password dialog from the stored CONTROL.INI and end with 0 after the right password. In the rounds that begin with the built program, this also confirms that the refused copy has not disturbed the running saver. Every round keeps its own ScratchDir, so no lock file or setting passes from one round to the next.

The cost is time, since there are six rounds instead of two, and each one starts a saver and goes through the dialog. I accept that, because the waits poll and return as soon as their condition holds, so kLimit is spent only on a failure. The comments that speak of the copy and the original must now speak of the first and the second file, and the opening comment should say that the order does not matter.

@@ -1,6 +1,6 @@
 // A renamed or linked copy of the built program is the same module: it finds the settings
 // in the module's own Windows directory and keeps to the one-instance rule with the
-// original, on a private Xvfb.
+// original and with another copy, whichever starts first, on a private Xvfb.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +26,48 @@
 constexpr int kCaptionX = 240;
 constexpr int kCaptionY = 165;
 
+// The files the one module runs from here, each under a name of its own.
+enum class Program { Original, RenamedCopy, SymbolicLink };
+
+// Makes `program` in `dir`, unless it is the built program itself; gives the path to run.
+std::string place_program(Program program, const std::string& dir) {
+    if (program == Program::Original) return VORN_EXE;
+    const bool linked = program == Program::SymbolicLink;
+    const fs::path path = fs::path(dir) / (linked ? "linkname" : "othername");
+    if (linked)
+        fs::create_symlink(VORN_EXE, path);
+    else
+        fs::copy_file(VORN_EXE, path);
+    return path.string();
+}
+
+// Which file starts first and takes the lock, and which one then finds it taken.
+struct StartOrder {
+    const char* name;
+    Program first;
+    Program second;
+    const char* screenshot;
+};
+
+constexpr StartOrder kStartOrders[] = {
+    {"a renamed copy, then the original", Program::RenamedCopy, Program::Original, "renamed-copy-password.png"},
+    {"a symbolic link, then the original", Program::SymbolicLink, Program::Original, "linked-copy-password.png"},
+    {"the original, then a renamed copy", Program::Original, Program::RenamedCopy, "original-then-copy-password.png"},
+    {"the original, then a symbolic link", Program::Original, Program::SymbolicLink, "original-then-link-password.png"},
+    {"a renamed copy, then a symbolic link", Program::RenamedCopy, Program::SymbolicLink, "copy-then-link-password.png"},
+    {"a symbolic link, then a renamed copy", Program::SymbolicLink, Program::RenamedCopy, "link-then-copy-password.png"},
+};
+
 TEST(ModuleName, ARenamedOrLinkedCopySharesTheSettingsAndTheLock) {
     std::unique_ptr<Xvfb> xvfb;
     std::unique_ptr<XClient> x;
     ASSERT_EQ(start_white_screen(xvfb, x), "");
-    for (bool linked : {false, true}) {
-        SCOPED_TRACE(linked ? "a symbolic link" : "a renamed copy");
+    for (const StartOrder& order : kStartOrders) {
+        SCOPED_TRACE(order.name);
         ScratchDir scratch;
         const fs::path config = fs::path(scratch.path()) / "config";
-        const fs::path copy = fs::path(scratch.path()) / "othername";
-        if (linked)
-            fs::create_symlink(VORN_EXE, copy);
-        else
-            fs::copy_file(VORN_EXE, copy);
+        const std::string first = place_program(order.first, scratch.path());
+        const std::string second = place_program(order.second, scratch.path());
         // The settings where the module keeps them: under its own name, not the file's.
         fs::create_directories(config / "vorn");
         char stored[PASSWORD_MAX + 1] = {};
@@ -52,28 +81,33 @@
 
         x->move_pointer(500, 400);
         std::string error;
-        auto saver = ChildProcess::spawn(copy.string(), {"/s"}, env, scratch.path() + "/copy.stderr", error);
+        auto saver = ChildProcess::spawn(first, {"/s"}, env, scratch.path() + "/first.stderr", error);
         ASSERT_TRUE(saver) << error;
         ASSERT_TRUE(wait_until([&] {
             uint32_t p = x->capture().at(5, 760);
             return p != kWhite && p != 0;
         }, kLimit)) << "no frame; stderr: " << saver->stderr_text();
 
-        // The original is a second instance of the same module while the copy runs.
-        auto original = ChildProcess::spawn(VORN_EXE, {"/s"}, env, scratch.path() + "/original.stderr", error);
-        ASSERT_TRUE(original) << error;
-        std::optional<int> second = original->wait_exit(kLimit);
-        ASSERT_TRUE(second.has_value()) << "the original ran beside the copy";
-        EXPECT_EQ(*second, 1);
-        // The lock it names is the module's, whatever the file the copy runs from is called.
-        EXPECT_EQ(original->stderr_text(),
-                  "vorn: ended: another instance is running and holds " + (config / "vorn" / "vorn.lck").string() + "\n");
+        // The second file is a second instance of the same module while the first runs.
+        auto other = ChildProcess::spawn(second, {"/s"}, env, scratch.path() + "/second.stderr", error);
+        ASSERT_TRUE(other) << error;
+        std::optional<int> refused = other->wait_exit(kLimit);
+        ASSERT_TRUE(refused.has_value()) << "the second file ran beside the first";
+        EXPECT_EQ(*refused, 1);
+        // The lock it names is the module's, whatever the files the two run from are called.
+        const std::string refusal =
+            "another instance is running and holds " + (config / "vorn" / "vorn.lck").string() + "\n";
+        if (order.second == Program::Original) {
+            EXPECT_EQ(other->stderr_text(), "vorn: ended: " + refusal);
+        } else {
+            EXPECT_NE(other->stderr_text().find(refusal), std::string::npos) << "stderr: " << other->stderr_text();
+        }
 
-        // The copy read the module's CONTROL.INI: the lock is on, with its password.
+        // The first file read the module's CONTROL.INI: the lock is on, with its password.
         x->tap_key("a");
         ASSERT_TRUE(wait_until([&] { return x->capture().at(kCaptionX, kCaptionY) == kNavy; }, kLimit))
             << "no password dialog; stderr: " << saver->stderr_text();
-        EXPECT_TRUE(write_png(output_path(linked ? "linked-copy-password.png" : "renamed-copy-password.png"), x->capture()));
+        EXPECT_TRUE(write_png(output_path(order.screenshot), x->capture()));
         for (char c : std::string("secret")) x->tap_key(std::string(1, c));
         x->tap_key("Return");
         std::optional<int> code = saver->wait_exit(kLimit);
@@ -82,6 +116,7 @@
 
         EXPECT_TRUE(fs::exists(config / "vorn" / "vorn.lck"));
         EXPECT_FALSE(fs::exists(config / "othername")) << "a folder named after the file";
+        EXPECT_FALSE(fs::exists(config / "linkname")) << "a folder named after the link";
         // Whatever else covered the screen is gone before the next row starts.
         ASSERT_TRUE(wait_until([&] { return x->capture().at(5, 760) == kWhite; }, kLimit));
     }
